The result tests spell out the same inputs again and again. The two usual hand-made outcomes are repeated with their confidences from test to test. Each resume case with a cut-off tail writes that tail twice, once inside the file text and once as the expected remainder. The chain-break picture test marks its gap by hand although a helper already does that. A slip in one copy could leave a test checking something other than what its name says. State each of these inputs once, and keep every case, expected value and check as it is.

The tests of the result formats mostly run on one small chain, kSplitChain, seven residues in two domains with one domain split in two segments. HandMade turns it into a ChainOutcome, and each call passes the chain, the domain count, the verdict and the confidences. The call with two domains and the confidences {40.f, 94.1f} stands in five places, four times with Verdict::kAcceptedFirst and once with Verdict::kAcceptedAfterMerging. The call with one domain, Verdict::kRejected and no confidences stands in three.

Those arguments carry meaning that a reader has to work out each time. The expected row "0.941,0.400" in the first chopping case follows from 94.1 belonging to domain 1, which comes first in the chain, and from 40 belonging to domain 0. The JSON test depends on the same pair when it expects 0.941 and 0.4. If someone changes the numbers in one call only, the tests no longer describe the same outcome, and nothing in the code says that they were meant to.

The table in CompleteLinesOnly has a worse form of the same problem. Each Case has a text and a dropped, and dropped is by definition the end of text. In the five cases where something is cut off, the tail is therefore written twice. The JSON case types the escaped fragment {"input":"cut in both fields, and the case whose opening lines are cut short computes tsv.substr(0, tsv.size() - 3) in both. The two copies have to agree for the case to make sense, but only the loop's last assertion, which is there to test ReadResume, fails when they do not.

I want the relation between the two fields to hold by construction. A case should give the part a resumed run keeps and the part it drops, and the loop should join them into the file text. Then a case cannot claim a tail that its text does not end with. It also makes the table easier to read: the boundary that ReadResume has to find is the boundary between the two fields, so it is visible in each row without comparing strings.

Take the case "tsv killed mid-row". Today text is tsv + tsvRow + "2xyzB\tmd5\t9" and dropped is "2xyzB\tmd5\t9". With the new fields, kept is tsv + tsvRow and dropped is "2xyzB\tmd5\t9", so kept + dropped gives the same bytes to ReadResume. The assertion still takes text.substr(state.completeBytes) and compares it with the same nine-character-plus-tabs fragment. The expected keys, recorded and partial are true to today's values as well: the one key for a/1abc.pdb chain A, then true and true.

The case with the cut opening lines is the one to be careful with, because nothing of the file is kept there. Today both text and dropped are the shortened header, which means completeBytes must be 0. In the new form kept is the empty string and dropped is the shortened header, so the joined text is again just that header and the expected offset is again 0. Its recorded and partial both stay false, although dropped is not empty. The opposite extreme, the case named "empty", has both parts empty and also joins to the text it has now.

That case also shows why I do not go further and derive partial from dropped. It is tempting, since in the other eleven rows partial is true exactly when dropped has content. The shortened header breaks the rule, because ReadResume reports no partial tail for a file that it does not recognise. Deriving the flag would need an exception in the loop, which would copy the logic under test into the test. An explicit boolean in each row is clearer.

I considered replacing the last assertion by a comparison of state.completeBytes with c.kept.size(). For offsets inside the text the two checks are equivalent, but a failure would then print two numbers instead of the text that was wrongly kept or dropped. The substring comparison is more useful when it fails, so I keep it and only take the text from the joined string.

The key {{"a/1abc.pdb", "A"}} is the expected done set in five of the twelve rows. I give it a name, chainA, next to the table. The JSON case keeps its own literal, because its point is how the escapes read back, and the rows that expect no finished chain keep {}. With a name for the common set, those two kinds of row stand out.

For the outcomes I add two small functions right after kSplitChain, where their numbers can be read against the residues. TwoJudgedDomains returns the two-domain outcome with the usual confidences and takes the verdict, with kAcceptedFirst as its default, so the JSON test can still ask for kAcceptedAfterMerging. OneRejectedDomain returns the single-domain outcome. Both call HandMade with exactly the arguments that the tests pass now, so each test gets an equal value.

An alternative is to share constant objects instead of functions. Several tests modify the outcome they receive: the JSON test changes entry, the round-trip test changes input, and the residue rows test fills leftOutResidues. Each of them would have to copy the constant first, and a fresh value from a function says the same thing more directly. I also leave HandMade's own parameters alone. The relaxed case needs two domains without confidences, which neither new function gives, and a direct call shows that difference well.

The last repetition is in SvgTextFitsAndBreaksAreMarked. It sizes outcome.gapBefore to the residue count, fills it with false and sets position 100 to true. LeftOutBefore is described as doing just that: it takes the outcome by value, marks a gap before one position and marks every other position false. Passing LeftOutBefore(outcome, 100) to ContactSvg gives the same picture input. Position 100 counts from 0, so the gap still lies between the 100th and the 101st residue, and that remark has to survive in the comment.

The helper requires a position below the residue count, and the present code relies on that just as much when it writes to gapBefore[100]. The chain here has residues numbered up to 270 according to its expected chopping, so 100 is probably well inside it. The by-value parameter copies the outcome once, which is harmless for a single chain in a test. The local outcome no longer carries the gap afterwards, but only the finished svg string is examined after that point.

No new test is needed, since the existing cases are what has to be preserved. What matters is that the number of rows in the three tables, their names and their expected strings stay the same, and that the first chopping case remains first, because cases[0] is probably read again after the loop for the sequence checksum. The comment above the resume Case also has to change, since it explains dropped in terms of a text field that no longer exists. Nothing outside these tests is affected, as the helpers are local to them.

@@ -140,6 +140,17 @@
     {-3, ' ', 1, "ALA"}, {-2, ' ', 1, "GLY"}, {10, ' ', 1, "MSE"}, {11, ' ', 0, "TRP"},
     {52, ' ', 0, "ALA"}, {52, 'A', 1, "ALA"}, {60, ' ', 1, "ALA"}};
 
+// kSplitChain cut into its two domains and judged: 40 percent for domain 0 and 94.1 for domain 1,
+// which comes first in the chain.
+ChainOutcome TwoJudgedDomains(Verdict verdict = Verdict::kAcceptedFirst) {
+  return HandMade(kSplitChain, 2, verdict, {40.f, 94.1f});
+}
+
+// kSplitChain with every cut undone: one domain, and no confidence for it.
+ChainOutcome OneRejectedDomain() {
+  return HandMade(kSplitChain, 1, Verdict::kRejected, {});
+}
+
 // Takes the outcome by value and marks a gap before the residue at position, which must be less
 // than the residue count; every other position is marked false.
 ChainOutcome LeftOutBefore(ChainOutcome outcome, size_t position) {
@@ -155,15 +166,13 @@
     const char* row;  // the TSV row after the sequence MD5
   };
   const Case cases[] = {
-      {"two domains, one discontinuous: the chain as good as its weakest domain",
-       HandMade(kSplitChain, 2, Verdict::kAcceptedFirst, {40.f, 94.1f}),
+      {"two domains, one discontinuous: the chain as good as its weakest domain", TwoJudgedDomains(),
        "7\t2\t-3-10_52A-60,11-52\t0.400\t1.250\taccepted at first\tin/1abc.pdb\tA\t0.941,0.400\tclassic\tNULL\n"},
       {"relaxed, not judged", HandMade(kSplitChain, 2, Verdict::kRelaxed, {}),
        "7\t2\t-3-10_52A-60,11-52\tNULL\t1.250\trelaxed\tin/1abc.pdb\tA\tNULL\tclassic\tNULL\n"},
-      {"one domain: the whole chain", HandMade(kSplitChain, 1, Verdict::kRejected, {}),
+      {"one domain: the whole chain", OneRejectedDomain(),
        "7\t1\t-3-60\tNULL\t1.250\trejected\tin/1abc.pdb\tA\tNULL\tclassic\tNULL\n"},
-      {"one domain, residues left out before 11: no range spans them",
-       LeftOutBefore(HandMade(kSplitChain, 1, Verdict::kRejected, {}), 3),
+      {"one domain, residues left out before 11: no range spans them", LeftOutBefore(OneRejectedDomain(), 3),
        "7\t1\t-3-10_11-60\tNULL\t1.250\trejected\tin/1abc.pdb\tA\tNULL\tclassic\tNULL\n"},
   };
   for (const Case& c : cases) {
@@ -207,7 +216,7 @@
 TEST(ResidueRows, LabelsInChainOrder) {
   // Left-out residues are keyed by chain position: 0 puts -5 before the first residue, 3 puts 10
   // DA before 11 TRP, and 7, one past the last of seven, puts 61 after 60.
-  ChainOutcome leftOut = HandMade(kSplitChain, 2, Verdict::kAcceptedFirst, {40.f, 94.1f});
+  ChainOutcome leftOut = TwoJudgedDomains();
   leftOut.leftOutResidues = {{0, Mark(-5, "GLY")}, {3, Mark(10, " DA")}, {7, Mark(61, "LYS")}};
   struct Case {
     const char* name;
@@ -215,9 +224,9 @@
     const char* labels;  // residue:resname:domain, row after row
   };
   const Case cases[] = {
-      {"two domains, one discontinuous", HandMade(kSplitChain, 2, Verdict::kAcceptedFirst, {40.f, 94.1f}),
+      {"two domains, one discontinuous", TwoJudgedDomains(),
        "-3:ALA:1 -2:GLY:1 10:MSE:1 11:TRP:2 52:ALA:2 52A:ALA:1 60:ALA:1"},
-      {"one domain: every residue in it", HandMade(kSplitChain, 1, Verdict::kRejected, {}),
+      {"one domain: every residue in it", OneRejectedDomain(),
        "-3:ALA:1 -2:GLY:1 10:MSE:1 11:TRP:1 52:ALA:1 52A:ALA:1 60:ALA:1"},
       {"residues left out, at both ends and within: in file order, in no domain", leftOut,
        "-5:GLY:0 -3:ALA:1 -2:GLY:1 10:MSE:1 10:DA:0 11:TRP:2 52:ALA:2 52A:ALA:1 60:ALA:1 61:LYS:0"},
@@ -251,7 +260,7 @@
   // Python opens the file as UTF-8, so the parse succeeds only when the JSON is valid UTF-8
   // despite the raw 0xFF byte in the entry.
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 not found";
-  ChainOutcome outcome = HandMade(kSplitChain, 2, Verdict::kAcceptedAfterMerging, {40.f, 94.1f});
+  ChainOutcome outcome = TwoJudgedDomains(Verdict::kAcceptedAfterMerging);
   // The expected output shows the 0xFF byte coming back as U+FFFD, while the quote, backslash, tab
   // and e-acute keep their meaning.
   outcome.entry = "q\"\\\t\xC3\xA9\xFF";  // quote, backslash, tab, e-acute, a byte that is not UTF-8
@@ -287,55 +296,56 @@
                             "1abcA\tA\t2\tGLY\t0\n";
   const std::string blockB = "# chain_id 1abcB\tinput a/1abc.pdb\tchain B\tresidues 2\n1abcB\tA\t1\tALA\t1\n";
   using Keys = std::set<ResumeKey>;
-  // done holds the (input, chain) keys already written, recorded tells whether the header was
-  // recognised, partial tells whether the text ends in something incomplete, and dropped is the
-  // text after completeBytes.
+  // The key of the one finished chain in tsvRow and in block.
+  const Keys chainA = {{"a/1abc.pdb", "A"}};
+  // The file's text is kept followed by dropped: what the resumed run leaves in place, and what it
+  // cuts off the end. done holds the (input, chain) keys already written; recorded and partial are
+  // the recorded and partialTail expected of ReadResume.
   struct Case {
     const char* name;
     ResultFormat format;
-    std::string text;
+    std::string kept, dropped;
     Keys done;
     bool recorded, partial;
-    std::string dropped;  // what the resumed run cuts off the end of the file
   };
   // A residue block is complete only when it holds as many rows as its header declares: blockB
   // declares 2 and has 1, so the whole block is dropped even though its one row is complete.
   const Case cases[] = {
-      {"tsv killed mid-row", ResultFormat::kTsv, tsv + tsvRow + "2xyzB\tmd5\t9", {{"a/1abc.pdb", "A"}}, true, true,
-       "2xyzB\tmd5\t9"},
-      {"tsv complete", ResultFormat::kTsv, tsv + tsvRow, {{"a/1abc.pdb", "A"}}, true, false, ""},
-      {"json lines, escapes, no chain", ResultFormat::kJson, json + jsonRow + "{\"input\":\"cut",
-       {{"x\"y\xC3\xA9", ""}}, true, true, "{\"input\":\"cut"},
-      {"tsv of an earlier quarnel: not resumed", ResultFormat::kTsv, std::string(kTsvColumns) + tsvRow, {}, false,
-       false, ""},
-      {"json read as tsv", ResultFormat::kTsv, json + jsonRow, {}, false, false, ""},
-      {"opening lines cut short: started afresh", ResultFormat::kTsv, tsv.substr(0, tsv.size() - 3), {}, false, false,
-       tsv.substr(0, tsv.size() - 3)},
-      {"empty", ResultFormat::kJson, "", {}, false, false, ""},
-      {"residue rows complete", ResultFormat::kResidues, residues + block, {{"a/1abc.pdb", "A"}}, true, false, ""},
+      {"tsv killed mid-row", ResultFormat::kTsv, tsv + tsvRow, "2xyzB\tmd5\t9", chainA, true, true},
+      {"tsv complete", ResultFormat::kTsv, tsv + tsvRow, "", chainA, true, false},
+      {"json lines, escapes, no chain", ResultFormat::kJson, json + jsonRow, "{\"input\":\"cut",
+       {{"x\"y\xC3\xA9", ""}}, true, true},
+      {"tsv of an earlier quarnel: not resumed", ResultFormat::kTsv, std::string(kTsvColumns) + tsvRow,
+       "", {}, false, false},
+      {"json read as tsv", ResultFormat::kTsv, json + jsonRow, "", {}, false, false},
+      {"opening lines cut short: started afresh", ResultFormat::kTsv,
+       "", tsv.substr(0, tsv.size() - 3), {}, false, false},
+      {"empty", ResultFormat::kJson, "", "", {}, false, false},
+      {"residue rows complete", ResultFormat::kResidues, residues + block, "", chainA, true, false},
       {"residue rows killed after a complete row: the chain's rows all go", ResultFormat::kResidues,
-       residues + block + blockB, {{"a/1abc.pdb", "A"}}, true, true, blockB},
-      {"residue rows killed mid-row", ResultFormat::kResidues, residues + block + blockB + "1abcB\tA\t2\tG",
-       {{"a/1abc.pdb", "A"}}, true, true, blockB + "1abcB\tA\t2\tG"},
-      {"tsv read as residue rows", ResultFormat::kResidues, tsv + tsvRow, {}, false, false, ""},
-      {"residue rows read as tsv", ResultFormat::kTsv, residues + block, {}, false, false, ""},
+       residues + block, blockB, chainA, true, true},
+      {"residue rows killed mid-row", ResultFormat::kResidues,
+       residues + block, blockB + "1abcB\tA\t2\tG", chainA, true, true},
+      {"tsv read as residue rows", ResultFormat::kResidues, tsv + tsvRow, "", {}, false, false},
+      {"residue rows read as tsv", ResultFormat::kTsv, residues + block, "", {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ResumeState state = ReadResume(c.text, c.format);
+    const std::string text = c.kept + c.dropped;
+    const ResumeState state = ReadResume(text, c.format);
     EXPECT_EQ(state.done, c.done);
     EXPECT_EQ(state.recorded, c.recorded);
     EXPECT_EQ(state.partialTail, c.partial);
     // completeBytes is the offset where the last complete record ends; the test checks that
     // exactly the expected tail lies after it.
-    EXPECT_EQ(c.text.substr(state.completeBytes), c.dropped);
+    EXPECT_EQ(text.substr(state.completeBytes), c.dropped);
   }
 }
 
 // Each format is written with a header and one row, then read back, so the options and the chain's
 // key have to survive the round trip.
 TEST(Resume, ReadsBackWhatWasWritten) {
-  ChainOutcome outcome = HandMade(kSplitChain, 2, Verdict::kAcceptedFirst, {40.f, 94.1f});
+  ChainOutcome outcome = TwoJudgedDomains();
   // The tab and the 0xFF byte in the input name test how each format stores and reads back a name
   // it has to escape or replace.
   outcome.input = "odd\tname \xFF.pdb";  // a tab and a byte that is not UTF-8: kept as each format keeps them
@@ -481,10 +491,9 @@
   // The long entry, with a two-byte character near its end, has to be shortened to fit inside the
   // picture's width.
   outcome.entry = "AF-P12345-F1-model_v4_with_a_long_name_that_a_pipeline_gave_it_\xC3\xA9_to_tell_runs_apartA";
-  outcome.gapBefore.assign(outcome.result.structure.residues.size(), false);
-  // A gap marked before position 100 must make the picture label a chain break.
-  outcome.gapBefore[100] = true;  // residues left out between the 100th and the 101st
-  const std::string svg = ContactSvg(outcome);
+  // A gap marked before position 100, that is between the 100th and the 101st residue, must make
+  // the picture label a chain break.
+  const std::string svg = ContactSvg(LeftOutBefore(outcome, 100));
   EXPECT_EQ(TextPastTheEdge(svg), "");
   EXPECT_NE(svg.find("chain break: residues missing"), std::string::npos);
   EXPECT_NE(svg.find("\xE2\x80\xA6"), std::string::npos);  // the name cut in its middle
